When a picture cannot be saved because the disk is short of space, the message gives a reason but no figures. The stylist cannot tell how much room the bitmap needs or how much is left. In that case the message should also state both amounts in MB and suggest freeing space. Failures on a disk with enough room should read as they do today, and successful saves should not change.

Once the save file is open, `savePictureBmp` can still fail in two places: `writer.write(picture)` answers false, or `file.commit()` does. Both hand `fail` a translated system error, and the commit case puts "El disco no ha aceptado el archivo." before it. Neither says how large the bitmap is or what the disk has free, although both can be worked out at that point. The save file is written beside the target, so the old file still takes its space until the commit. Someone replacing a picture with one of the same size can therefore run out of room without seeing why.

I add the figures to the existing error instead of refusing the save beforehand. The byte count is an estimate, and some file systems compress what they store, so an early refusal could block a save that works today. As an addition, the figures appear only after a real failure, and the system error stays in front of them. They start on a new line, because an unfamiliar system text may not end with a full stop.

The free space has to be read before the writer starts. By the time a write fails, the partial copy has probably used up the space itself, and the number would mislead. `spaceShortage` therefore runs before `QImageWriter` is created, and both failure paths use its result. `QStorageInfo` needs a path that exists, so I pass the target when it is there and its folder when it is not. An existing target that is a symbolic link is then measured on the disk it points to. If the volume cannot be queried, `bytesAvailable` is negative and nothing is added.

For an 800 × 600 RGB32 picture, each row takes 2,400 bytes, so the file needs 1,440,054 bytes with its 54 header bytes. With 1,048,576 bytes free, a failed commit today gives only the disk sentence and the system error. With the new lines it also says that the picture takes about 2 MB and that 1 MB is free. A 4000 × 3000 picture needs 36,000,054 bytes, shown as 35 MB, and 10,000,000 free bytes are shown as 9 MB. The need is rounded up and the free space down, so the two figures never come out equal when there is a shortage. Pictures of 8 bits or fewer are counted at their own depth; the palette is left out, which is why the text says "unos".

Several callers, such as the eraser and the visits code, pass an error string and probably show it as it comes, so they need no change. A test should pin down that a successful save leaves `error` alone and that a failure with ample room carries no figures. The shortage itself needs a small file system of known size, where the message should contain both amounts and an earlier file at the target should survive.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <time.h>
 
@@ -173,6 +174,28 @@
     }
 }
 
+// A line for a failed save that says what the bitmap takes and what the disk has free; empty when
+// it would fit or the disk does not tell. Asked before writing, as a partial copy takes up space.
+QString spaceShortage(const QImage& picture, const QString& path) {
+    // Colour is written at 24 bits a pixel, each row filled up to four bytes, after 54 bytes of
+    // headers: 800×600 takes 1,440,054 bytes. A palette is not counted.
+    const int bits = picture.depth() > 8 ? 24 : picture.depth();
+    const qint64 needed = (qint64(picture.width()) * bits + 31) / 32 * 4 * picture.height() + 54;
+    // Only a path that exists has a volume: a new file is asked for by its folder.
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.exists() ? path : target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    constexpr qint64 kMb = 1024 * 1024;
+    return QStringLiteral(
+               "\nLa imagen ocupa unos %L1 MB y en el disco quedan %L2 MB libres; libere espacio "
+               "e inténtelo de nuevo.")
+        .arg((needed + kMb - 1) / kMb)
+        .arg(available / kMb);
+}
+
 qint64 nowNanoseconds() {
     // Wall-clock nanoseconds, compared with the file's modified and changed times, so both must
     // count from the same epoch.
@@ -273,15 +296,17 @@
         return fail(QStringLiteral("No se puede escribir en esa carpeta. %1")
                         .arg(spanishSystemError(file.errorString())));
     }
+    const QString shortage = spaceShortage(picture, path);
     QImageWriter writer(&file, "bmp");
     if (!writer.write(picture)) {
         // Drops the half-written copy, so the commit never replaces the old file.
         file.cancelWriting();
-        return fail(spanishSystemError(writer.errorString()));
+        return fail(spanishSystemError(writer.errorString()) + shortage);
     }
     if (!file.commit()) {
         return fail(QStringLiteral("El disco no ha aceptado el archivo. %1")
-                        .arg(spanishSystemError(file.errorString())));
+                        .arg(spanishSystemError(file.errorString())) +
+                    shortage);
     }
     return true;
 }
